The tests of deferred profile saves only start from files that do not exist yet, and the exit test gives each save a file of its own. A real settings file already has lines and receives several saves in a row. Please cover that case, both within one process and when the process exits straight after asking. Earlier values must give way to the last one, a key that is new to the section must join it, and untouched lines must stay. Otherwise a deferred save could lose settings without any test failing.

The exit test, ASaveAskedForJustBeforeTheExitIsInTheFile, starts this test binary again, waits for it, and then reads kSavesAtExit files. Each file is named by ExitingFile with its own index, and each is expected to hold one section with one key. That pins down that a save reaches the disk although the process ends at once. It says nothing about what happens when several deferred saves go to the same file, or when that file already has content.

That gap matters because of how deferred saves are specified. A save replaces the whole file, and its new content comes from applying a change to the text that the process currently considers to be the file's content. For a second save, that text has to include the first one, even if the first has not reached the disk yet. Separate files never exercise this dependency.

One value shows the weakness. For index 7 the present check expects the text "[Alarm]\r\nTimeStart=7\r\n". A saver that ignored the old content and wrote only the section it was given would produce exactly that text and pass. A saver that kept only the first of several waiting saves would pass as well, because each of these files should receive only one.

So I want one scenario with a file that has its own lines and a run of saves that depend on each other. The starting text has a comment line, an "[alarm]" section with "timestart = 5" and "Volume=3", a blank line, and an "[Other]" section with "x=1". The saves set TimeStart to 0 up to 19 under "Alarm", and a last save adds TimeEnd with the value 9.

The expected result follows from the documented rules. Sections and keys match without regard to case, an existing key is replaced in place, and a new key is appended to its section. Hence the file must end as "; note\r\n[alarm]\r\nTimeStart=19\r\nVolume=3\r\nTimeEnd=9\r\n\r\n[Other]\r\nx=1\r\n". The two faulty savers from above both fail here: one loses the comment and "[Other]", and the other leaves TimeStart=0.

The last save deliberately uses a different key. If all the saves wrote TimeStart, a saver that kept only the newest waiting request and dropped the older ones would still give the right text. With TimeEnd last, such a saver leaves "timestart = 5" or some earlier number in the file. The check therefore covers both replacement by a later save and accumulation across saves.

The scenario is needed in two settings. Inside one process, FlushProfileSaves waits for the file, so a failure points to how the saves are combined. In a process that exits straight away, a failure there alone points to the exit path. I put the requests in AskForSavesToOneFile and the expected text in LinesAfterSaves, so that both tests make the same requests and expect the same bytes.

AskForSavesToOneFile also reads TimeStart back after each request that sets it. The header of the profile functions promises that reads in this process see the keys from the moment of the request, and with a run of values this is stricter than a single read. A read that returned the previous number, or the 5 from the disk, would show up at the index where it happens.

Those reads create a small trap in the child process. A failed EXPECT_EQ there does not end the test, and a plain std::exit(0) would report success to the parent. The new child therefore exits with 1 when HasFailure is true and with 0 otherwise. The parent already requires a normal exit with status 0, so a stale read in the child also fails the parent test.

The parent writes the starting text before it starts the child. That way the child meets a file that it has never saved itself, which is the normal position of a program that has just been launched. If the child wrote the file through the profile functions first, the saver might already hold that text in memory, and the step of reading the old content from the disk would probably go untested.

The second child test means that the filter has to change. At present it is "PrivateProfileExitingProcess.*", which would select both child tests. The first one ends the process with std::exit(0), so the second would probably never run, and its parent would find the starting text unchanged. The filter must therefore name one test, and its string must live until posix_spawn has been called.

Two parents now need the same start and wait code. Copying it would duplicate the argv, envp and waitpid handling, so I move it into RunExitingProcess, which takes the folder and the name of the child test. It keeps its ASSERT checks, which works because it returns void. A fatal failure only leaves the function, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to read files after a failed start.

I considered adding the new requests to the existing child instead. That would save a process start, but it would mix two questions: whether many separate saves all reach the disk before the exit, and whether saves to one file build on each other. The existing case keeps its kSavesAtExit files and the same expected texts, and it only reaches its child through the shared function.

The new child needs the same guard as the existing one. In an ordinary run the folder variable is unset, and without a skip the test would build its file name from a null pointer. The comments that speak of a single child test or of the last pair of tests also have to change. Only the tests change here, and I expect the program to satisfy them as it stands, because each expected byte rests on its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests INI-style settings files read with GetPrivateProfileString and written with
  * WritePrivateProfileString. It also tests saves handed off with WritePrivateProfileStringsLater
  * and completed by FlushProfileSaves. Sections and keys match without regard to case, writes keep
- * the lines they do not touch, and lines end in "\r\n". The last pair of tests runs this program
- * again as a child process, so that deferred saves are checked after an exit that follows straight
- * on the request.
+ * the lines they do not touch, and lines end in "\r\n". Deferred saves to one file build on its
+ * lines and on each other. The last tests run this program again as a child process, so that
+ * deferred saves are checked after an exit that follows straight on the request.
  */
 #include "platform/AtomicFile.h"
 #include "platform/PrivateProfile.h"
@@ -80,10 +80,44 @@
 
 }
 
+// A file with lines of its own, as it is before AskForSavesToOneFile.
+constexpr char kLinesBeforeSaves[] = "; note\r\n[alarm]\r\ntimestart = 5\r\nVolume=3\r\n\r\n[Other]\r\nx=1\r\n";
+constexpr int kSavesToOneFile = 20;
+
+// Leaves saves of one key to the saver, each replacing the value before it, and then a save of a
+// key that the section does not have yet. Does not wait for the file.
+void AskForSavesToOneFile(const std::string& ini)
+{
+    for (int i = 0; i < kSavesToOneFile; ++i) {
+        WritePrivateProfileStringsLater("Alarm", {{"TimeStart", std::to_string(i)}}, ini);
+        EXPECT_EQ(GetPrivateProfileString("Alarm", "TimeStart", "", ini), std::to_string(i));
+    }
+    WritePrivateProfileStringsLater("Alarm", {{"TimeEnd", "9"}}, ini);
+}
+
+// The same file once those saves are done: the last value, the new key and the untouched lines.
+std::string LinesAfterSaves()
+{
+    return "; note\r\n[alarm]\r\nTimeStart=" + std::to_string(kSavesToOneFile - 1) +
+           "\r\nVolume=3\r\nTimeEnd=9\r\n\r\n[Other]\r\nx=1\r\n";
+}
+
+TEST(PrivateProfile, SavesLeftToTheSaverBuildOnTheFileAndOnEachOther)
+{
+    TempDir dir;
+    const std::string ini = dir.File("setting.ini");
+    ASSERT_TRUE(WriteFileAtomically(ini, kLinesBeforeSaves));
+    AskForSavesToOneFile(ini);
+    FlushProfileSaves();
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(ini, text));
+    EXPECT_EQ(text, LinesAfterSaves());
+}
+
 // More saves than the saver could make before an exit that did not wait for them.
 constexpr int kSavesAtExit = 20;
-// The child reads its folder from this variable. In an ordinary test run the variable is unset, so
-// the child test skips.
+// A child reads its folder from this variable. In an ordinary test run the variable is unset, so
+// the child tests skip.
 constexpr char kExitFolderVariable[] = "TERVANA_PROFILE_EXIT_FOLDER";
 
 std::string ExitingFile(const std::string& folder, int i)
@@ -107,24 +141,55 @@
     std::exit(0);
 }
 
-TEST(PrivateProfile, ASaveAskedForJustBeforeTheExitIsInTheFile)
+// The process that SavesToOneFileJustBeforeTheExitBuildOnItsLines starts: asks for saves to a
+// file that is already there and exits at once.
+TEST(PrivateProfileExitingProcess, AsksForSavesToOneFileAndExits)
 {
-    TempDir dir;
-    const std::string setFolder = std::string(kExitFolderVariable) + "=" + dir.Path();
-    char* const argv[] = {const_cast<char*>("exiting"),
-                          const_cast<char*>("--gtest_filter=PrivateProfileExitingProcess.*"), nullptr};
+    const char* folder = std::getenv(kExitFolderVariable);
+    if (!folder) {
+        GTEST_SKIP() << "started by SavesToOneFileJustBeforeTheExitBuildOnItsLines";
+    }
+    AskForSavesToOneFile(ExitingFile(folder, 0));
+    // The status tells the parent when a value was not read back at once.
+    std::exit(HasFailure() ? 1 : 0);
+}
+
+// Runs the PrivateProfileExitingProcess test named `test` in a child process and waits for its exit.
+void RunExitingProcess(const std::string& folder, const std::string& test)
+{
+    const std::string setFolder = std::string(kExitFolderVariable) + "=" + folder;
+    const std::string filter = "--gtest_filter=PrivateProfileExitingProcess." + test;
+    char* const argv[] = {const_cast<char*>("exiting"), const_cast<char*>(filter.c_str()), nullptr};
     char* const envp[] = {const_cast<char*>(setFolder.c_str()), nullptr};
     pid_t child = 0;
-    // /proc/self/exe starts this same test binary again. The filter selects only the child test,
+    // /proc/self/exe starts this same test binary again. The filter selects only the named test,
     // and envp passes only the folder variable.
     ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child must have exited normally with status 0 before its files are checked.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(PrivateProfile, ASaveAskedForJustBeforeTheExitIsInTheFile)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunExitingProcess(dir.Path(), "AsksForSavesAndExits"));
     for (int i = 0; i < kSavesAtExit; ++i) {
         std::string text;
         ASSERT_TRUE(ReadWholeFile(ExitingFile(dir.Path(), i), text)) << i;
         EXPECT_EQ(text, "[Alarm]\r\nTimeStart=" + std::to_string(i) + "\r\n");
     }
 }
+
+TEST(PrivateProfile, SavesToOneFileJustBeforeTheExitBuildOnItsLines)
+{
+    TempDir dir;
+    const std::string ini = ExitingFile(dir.Path(), 0);
+    // Written here, so that the child starts from a file it has not saved itself.
+    ASSERT_TRUE(WriteFileAtomically(ini, kLinesBeforeSaves));
+    ASSERT_NO_FATAL_FAILURE(RunExitingProcess(dir.Path(), "AsksForSavesToOneFileAndExits"));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(ini, text));
+    EXPECT_EQ(text, LinesAfterSaves());
+}
